The tests of lookup and matching rest mostly on the shipped catalogue, so they check the ranking of overlapping templates, the order of rows and the splitting of identifiers only where the published operations happen to exercise them. When two templates have the same number of parameters, the self-match test accepts either one without looking at their literal text.

Please pin these rules on small documents too, whatever order the rows are written in. Also check that every published identifier can be looked up, and cover more malformed rows. The program itself must not change.

The comment at the top says that only the last two tests build small catalogues with `FromDocument`, while the tests of `All`, `Find` and `Match` share the embedded one. The embedded document is the right subject for totals and published facts. It is a weak subject for rules, because a rule is exercised only where the published operations contain a suitable pair of rows.

The clearest gap is in `EveryTemplateMatchesItself`. It fills each parameter with `x1`, calls `Match`, and accepts a different operation if that operation has no more parameters than the one it started from. Its own comment admits that equal counts pass because the literal text is not compared. The comment above the loop, however, says that an operation may be outranked by one with fewer parameters or more literal text. The second half of that rule is stated but not checked.

Closing that gap takes one more expectation. When the two counts are equal, the literal text of the matched template must be at least as long as that of the original. I use "at least as long" and not "longer" because two templates may differ only in their parameter names, and then neither has more literal text. The existing `EXPECT_LE` on the counts stays as it is, so the test only becomes stricter.

To measure literal text I need the template with its brace groups taken out, and the test already does nearly that when it puts `x1` in their place. A small helper, `FillTemplate`, serves both uses: given `x1` it produces the concrete path, and given an empty word it leaves the literal text. For `/a/{x}-y` the first gives `/a/x1-y` and the second gives `/a/-y`, which is five characters. The pattern is the one the test uses today, so the concrete paths stay the same.

Even so, the embedded rows probably contain few pairs in which literal text really decides. I therefore want a ranking test whose rows are chosen for the purpose. With `GET /a/{x}` and `GET /a/{x}-y`, the request `/2.0/a/1-y` fits both templates, each has one parameter, and the second has more literal text, so `GET /a/{x}-y` must win. In identifier order `GET /a/{x}` comes first, so an implementation that simply walked the sorted list would give the wrong answer and fail the test.

The same pair gives a useful edge case. For `/2.0/a/-y`, the template `/a/{x}-y` could fit only if `{x}` were filled with empty text, and an empty text fills no parameter. The answer is therefore `GET /a/{x}`, with `-y` as the value. A ranking that picked the longer literal text before checking that the parameter has a value would be caught here.

The order of the rows in the document must not influence the result. Writing each document twice by hand would cover two orders and be tedious to extend. Instead, I sort the identifiers and step through `std::next_permutation`, which covers two orders for a pair and six for the three-row case. The sort matters, because `std::next_permutation` visits every order only when it starts from the smallest one.

The method has to take part in the choice as well. With `GET /a/b` and `POST /a/{x}`, a POST to `/2.0/a/b` must give `POST /a/{x}`, although the GET row fits the path more closely. A GET to `/2.0/a/c` must give no match, because the only template that fits that path belongs to POST. The test writes this outcome as the text `no match`, so that a single `EXPECT_EQ` covers both kinds of result and prints something readable when it fails.

Loading deserves its own test. I know from the class that `Catalogue` keeps its operations in bytewise identifier order, together with an index from identifier to position. The risk in such a design is an index filled in before the sort. I write six rows in an order where no row stands at its sorted position, and I give each row the summary `row ` followed by its identifier. A stale index would then return another row's summary for each of the six lookups.

The six identifiers also pin what bytewise means. `GET /B` comes before `GET /a/b` because capitals have smaller byte values than small letters, and `GET /a/{x}` comes after `GET /a/b` because the opening brace comes after the letters. An ordering that ignored case would put `GET /B` elsewhere. The same test asks the small catalogue for `get /user`, which it does not hold, and expects the usual message with the normalised text `GET /user`. That shows that the lookup uses the object's own rows and not the embedded ones.

For the embedded catalogue, I add a lookup of every operation that `All()` gives. The text is built from the method, two spaces, the path and a line end, so it has to be normalised before it can be found. Comparing the summary, the operation id and the number of parameters as well as the identifier shows that the returned record is the one that was asked for.

`NormalizeIdentifier` is declared for use on its own, and its contract has a corner worth pinning directly: a text that does not consist of exactly two fields is only trimmed. For ` get  /user  extra ` the result must be `get  /user  extra`, with the small letters and the double spaces kept. A version that joined all fields with single spaces would give `get /user extra`, and this case would catch it. A single word and a text of white space alone complete the table.

The refusal list has one fault per document, and I keep it that way. I add a row without an identifier, a row whose `tags` is a string instead of a list, and a sound row followed by one whose path differs from its identifier. The last one matters because a loader that checked only the first row, or skipped bad rows, would accept it. I check only that loading fails and not the message text, as the loop does now, because the wording is not what these cases are about.

The small documents come from a second helper, `DocumentOf`, which builds rows from plain identifiers. Spelling out the JSON in each test would bury the few characters that matter, such as `-y` or the capital `B`. The helper does no escaping, so its comment says which identifiers it accepts. The existing literal documents for broken rows stay literal, since a helper that makes consistent rows cannot express them. Finally, the opening comment must stop speaking of the last two tests, and `<algorithm>`, `<string>` and `<vector>` are included for what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded catalogue against files in the source tree and against fixed totals, then
  * lookup by identifier, the matching of concrete paths and the refusal of broken documents. The
- * tests of All, Find and Match share the one embedded catalogue, while the last two tests build
- * small ones with FromDocument. Expected totals are literals here and the expected identifiers are
+ * tests that call the free functions All, Find and Match share the one embedded catalogue, while
+ * those that call FromDocument build small ones, so that the rules of order and rank are checked
+ * on rows chosen for them. Expected totals are literals here and the expected identifiers are
  * a committed list, so a change to operations.json that moves either must be carried into them
  * too.
  */
@@ -11,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/spec/document.hpp"
 
@@ -35,6 +39,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The template with word in place of each brace group. Literal text around a group stays, so
+// "{repo_name}-issues-{task_id}.zip" becomes "x1-issues-x1.zip" for "x1", and an empty word leaves
+// the literal text alone.
+std::string FillTemplate(const std::string& path, const std::string& word) {
+  static const std::regex group(R"(\{[^{}]*\})");
+  return std::regex_replace(path, group, word);
+}
+
+// A document with one row for each identifier, in the order given. The summary is "row " and the
+// identifier, which tells the rows apart. Nothing is escaped: an identifier must have one space
+// and no character that JSON would escape.
+std::string DocumentOf(const std::vector<std::string>& ids) {
+  std::string items;
+  for (const std::string& id : ids) {
+    const std::size_t space = id.find(' ');
+    if (!items.empty()) items += ",";
+    items += R"({"id":")" + id + R"(","method":")" + id.substr(0, space) + R"(","path":")" +
+             id.substr(space + 1) + R"(","summary":"row )" + id + R"(","tags":["T"]})";
+  }
+  return R"({"items":[)" + items + "]}";
 }
 
 TEST(Catalogue, EmbeddedBytesAreTheCommittedDocument) {
@@ -201,6 +227,37 @@
   ASSERT_EQ(op->parameters.size(), 2u);
   EXPECT_EQ(op->parameters[0].name, "repo_slug");
   EXPECT_EQ(op->parameters[1].name, "workspace");
+}
+
+TEST(Find, EveryPublishedIdentifier) {
+  for (const Operation& op : All()) {
+    SCOPED_TRACE(op.id);
+    // Two spaces and a line end, so the text must be normalised before it can be found.
+    auto got = Find(op.method + "  " + op.path + "\n");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, op.id);
+    EXPECT_EQ(got->summary, op.summary);
+    EXPECT_EQ(got->operation_id, op.operation_id);
+    EXPECT_EQ(got->parameters.size(), op.parameters.size());
+  }
+}
+
+TEST(NormalizeIdentifier, Table) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Only two fields are joined by one space with the first in upper case. Any other text is just
+  // trimmed, so its letters and the white space within it stay.
+  for (const Case& c : {
+           Case{"get /user", "GET /user"},
+           Case{"\tDelete\n/Addon ", "DELETE /Addon"},
+           Case{" get  /user  extra ", "get  /user  extra"},
+           Case{" get ", "get"},
+           Case{" \t ", ""},
+       }) {
+    EXPECT_EQ(NormalizeIdentifier(c.text), c.want) << c.text;
+  }
 }
 
 struct MatchCase {
@@ -271,17 +328,20 @@
   // Filling each parameter with a plain word must give back the operation or
   // one that outranks it (fewer parameters or more literal text).
   for (const Operation& op : All()) {
-    // Only the brace groups are replaced and literal text around them stays, so
-    // "{repo_name}-issues-{task_id}.zip" becomes "x1-issues-x1.zip".
-    std::string concrete = "/2.0" + std::regex_replace(op.path, std::regex(R"(\{[^{}]*\})"), "x1");
+    std::string concrete = "/2.0" + FillTemplate(op.path, "x1");
     auto got = Match(op.method, concrete);
     ASSERT_TRUE(got.has_value()) << op.id;
     EXPECT_EQ(got->method, op.method);
     if (got->id != op.id) {
       // Each parameter opens one brace, so counting "{" counts the parameters of a template.
       auto count = [](const std::string& p) { return std::count(p.begin(), p.end(), '{'); };
-      // Equal counts pass, since the literal text that may then decide is not compared here.
       EXPECT_LE(count(got->path), count(op.path)) << op.id << " matched " << got->id;
+      if (count(got->path) == count(op.path)) {
+        // Between equal counts the literal text decides. It may be equally long when the two
+        // templates differ only in the names of their parameters.
+        EXPECT_GE(FillTemplate(got->path, "").size(), FillTemplate(op.path, "").size())
+            << op.id << " matched " << got->id;
+      }
     }
   }
 }
@@ -298,7 +358,8 @@
   EXPECT_TRUE(ok->Match("GET", "/2.0/a/1").has_value());
 
   // In order: an identifier that differs from its method and path, a repeated identifier, a path
-  // without its leading slash, items that are not an array, and text that breaks off.
+  // without its leading slash, items that are not an array, text that breaks off, a row without an
+  // identifier, tags that are not a list, and a sound row followed by one whose path differs.
   for (
       const char* doc : {
           R"({"items":[{"id":"GET /a","method":"GET","path":"/b"}]})",
@@ -306,6 +367,9 @@
           R"({"items":[{"id":"GET a","method":"GET","path":"a"}]})",
           R"({"items":{}})",
           R"({"items":[)",
+          R"({"items":[{"method":"GET","path":"/a"}]})",
+          R"({"items":[{"id":"GET /a","method":"GET","path":"/a","tags":"T"}]})",
+          R"({"items":[{"id":"GET /a","method":"GET","path":"/a"},{"id":"GET /b","method":"GET","path":"/c"}]})",
       }) {
     EXPECT_FALSE(Catalogue::FromDocument(doc).has_value()) << doc;
   }
@@ -321,5 +385,64 @@
   EXPECT_FALSE(c->Match("GET", "/2.0/a/y").has_value());
 }
 
+TEST(Catalogue, SortsRowsAndFindsEachOne) {
+  // Bytes decide the order: capitals come before small letters and "{" comes after them.
+  const std::vector<std::string> sorted = {"DELETE /z",  "GET /B", "GET /a/b",
+                                           "GET /a/{x}", "GET /b", "POST /a"};
+  // No row stands at its sorted position, so an index made before sorting would give a wrong row
+  // for each identifier.
+  const std::vector<std::string> written = {"GET /b",    "POST /a",  "GET /a/{x}",
+                                            "DELETE /z", "GET /a/b", "GET /B"};
+  auto small = Catalogue::FromDocument(DocumentOf(written));
+  ASSERT_TRUE(small.has_value()) << small.error().Message();
+  std::vector<std::string> ids;
+  for (const Operation& op : small->All()) ids.push_back(op.id);
+  EXPECT_EQ(ids, sorted);
+  for (const std::string& id : written) {
+    auto op = small->Find(id);
+    ASSERT_TRUE(op.has_value()) << id;
+    EXPECT_EQ(op->id, id);
+    EXPECT_EQ(op->summary, "row " + id);
+  }
+  // The embedded catalogue has this operation, but the small one must answer from its own rows.
+  auto user = small->Find("get /user");
+  ASSERT_FALSE(user.has_value());
+  EXPECT_EQ(user.error().Message(), "operation is not present in the pinned snapshot: GET /user");
+}
+
+TEST(Catalogue, RankDoesNotDependOnRowOrder) {
+  struct Case {
+    std::vector<std::string> ids;
+    const char* method;
+    const char* path;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {{"GET /a/b", "GET /a/{x}"}, "GET", "/2.0/a/b", "GET /a/b"},
+      {{"GET /a/b", "GET /a/{x}"}, "GET", "/2.0/a/c", "GET /a/{x}"},
+      {{"GET /a/b/c", "GET /a/b/{y}", "GET /a/{x}/{y}"}, "GET", "/2.0/a/b/1", "GET /a/b/{y}"},
+      // One parameter each, so the longer literal text wins, although it is later in All().
+      {{"GET /a/{x}", "GET /a/{x}-y"}, "GET", "/2.0/a/1-y", "GET /a/{x}-y"},
+      // Nothing stands before "-y" to fill the parameter of the longer template.
+      {{"GET /a/{x}", "GET /a/{x}-y"}, "GET", "/2.0/a/-y", "GET /a/{x}"},
+      // A row of another method takes no part, however well its path fits.
+      {{"GET /a/b", "POST /a/{x}"}, "POST", "/2.0/a/b", "POST /a/{x}"},
+      {{"GET /a/b", "POST /a/{x}"}, "GET", "/2.0/a/c", "no match"},
+  };
+  // Each case is copied, since its identifiers are put into every order in turn.
+  for (Case c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    std::sort(c.ids.begin(), c.ids.end());
+    do {
+      const std::string doc = DocumentOf(c.ids);
+      SCOPED_TRACE(doc);
+      auto small = Catalogue::FromDocument(doc);
+      ASSERT_TRUE(small.has_value()) << small.error().Message();
+      auto got = small->Match(c.method, c.path);
+      EXPECT_EQ(got.has_value() ? got->id : "no match", c.want);
+    } while (std::next_permutation(c.ids.begin(), c.ids.end()));
+  }
+}
+
 }  // namespace
 }  // namespace quinda::spec
